When the EEPROM read/write test runs with an operator and the pattern reads back wrong, it stops at the first wrong word and prints that one address. The operator cannot tell a single bad word from a dead block or a data line that fails throughout, and those call for different repairs. After the first failure is shown, the test should go through the rest of the tested area and say how many words were wrong, where they lie and which bits differed. A single wrong word needs no more than today's box. Return values and the quiet test with a callback must stay as they are.

The comparison in `pattern_check` returns `LINK_EEPROM_TEST_FAILED` from inside the inner loop, at the first word that differs from the pattern. Before returning it prints one box with the address of that word, and the rest of the area is never read. The verdict is right, but the diagnosis is thin: one address is all the operator gets.

That address is ambiguous. Suppose the pattern is the default AA 55 and bit 0 of every even byte from 200 to 2FE is stuck at one, so those bytes come back as AB. Today the box says the test failed at address 200 and the function returns 64. If only the word at 200 were damaged, the box and the result would be exactly the same, although one case is a whole bad block and the other a single bad word.

The information is cheap to get. The pattern has already been written over the whole test area and the data to compare against is in memory, so finding the rest of the damage only takes the remaining block reads. The area is 2048 bytes in blocks of 256, so that is at most seven more reads after a failure in the first block.

I keep the first box where it is, printed the moment the first wrong word is found. The operator sees the verdict with no added delay, and the existing text keeps its wording and its place. What I add comes below the box once the comparison has ended. Holding the box back until the full report is ready would gain nothing and would leave the screen silent during the extra reads.

Printing a box for each wrong word is the obvious smaller step, but it does not scale. A radio that ignores the write altogether could give up to 1024 wrong words, and the useful part would scroll away. So I collect neighbouring wrong words into ranges and print the ranges. Two words belong to the same range when the second address is the first plus 2. The list is kept across blocks, so wrong words at 1fe and 200 form one range although they arrive in different reads.

Even ranges can be numerous: if every second word is wrong there are 512 of them. I print the first eight and then a count of the others. Eight is a judgement about what fits comfortably on a console, not something the code dictates, so it gets a named constant. The total number of wrong words is always printed in this report, so cutting the list does not hide the extent of the damage.

The differing bits are worth a line of their own. I take the exclusive-or of the byte read and the byte expected, and gather these separately for even and odd addresses, because the pattern uses one value for each. In the stuck-bit example the report says 128 words, the range 200 to 2ff, and wrong bits 01 at even addresses and 00 at odd addresses, and the function still returns 64. A range is printed up to its last byte, which is why it ends at 2ff and not at 2fe.

A second example shows scattered damage. If only the words at 10 and 7fe are wrong, the present code prints a box for 10 and returns, and the fault at 7fe stays unknown. With the change the same box appears, followed by a count of 2 and the ranges 10 to 11 and 7fe to 7ff. If only the word at 10 is wrong, the count is one and the box has already named it, so nothing is added and the output is the same as today.

Reading on creates one new situation: a block read can fail after a wrong word has been found. Today a failed read gives `LINK_RADIO_EEPROM_ERROR`, and it can only happen while no mismatch is known, because a mismatch ends the function. If I let a later read failure return 22, a test that gives 64 today would change its result. So a failed read decides the result only while no wrong word is known. Otherwise the loop ends, 64 stands, and a line says from which address the EEPROM was not read back. That line matters even when just one wrong word was found, since the count would otherwise look complete.

I stop at such a failed read and do not try the remaining blocks. If the radio has stopped answering, each further block would probably cost another wait, and the radio still holds the test pattern at that point. Getting on to the restore is more important than a perfect report.

The quiet test should not pay for any of this. With a callback nothing from the comparison is printed, so further reads would only delay the restore. The quiet comparison therefore returns 64 at the first wrong word, as it does now, and makes the same reads as before. A program that drives the test with a progress callback gets the same results from the same exchange with the radio.

`pattern_check` does two jobs, writing and comparing, and the second one grows. I split it at the point where the write status has been checked: `pattern_write` sends the pattern and returns 0 or the failure, and `pattern_compare` reads back and reports. The status check accepts both success codes, so `pattern_write` turns 10 into `LINK_OK`, and `eeprom_test` can then compare only after a plain 0. The restore still follows whatever either step returns, and the comment there that speaks of `pattern_check` has to change with the split.

The other comments around the comparison remain true. Both bytes of a word are still examined together, so the box still gives the even address of the word even when only its second byte differs. The difference is that the new bits line now tells such a case apart, at least once more than one word is wrong, because the even value is then 00.

Tests should pin down the verdict first: 64 with one wrong word, with several, and with a wrong word followed by an unreadable block, and 22 when a block is unreadable before any mismatch. For the text, I would check a lone wrong word, which must add nothing below its box, a range that crosses a block boundary, and more than eight separate ranges. A quiet run with several faults should print none of this and read no block after the first bad one. Any existing check that compares the whole console output for a fault of several words would have to allow for the extra lines, which I still have to look up.

@@ -1,6 +1,7 @@
 // The EEPROM read/write test.
 #include "radio/link/eeprom_selftest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,50 @@
   link_print(link, "\r       %s", box_line(BOX_TL, BOX_TR, width).c_str());
   link_print(link, "\n****** %c%s%c", BOX_V, inner.c_str(), BOX_V);
   link_print(link, "\n       %s", box_line(BOX_BL, BOX_BR, width).c_str());
+}
+
+// The report of a failed test lists at most this many ranges of wrong words.
+constexpr size_t FAULT_RUNS_SHOWN = 8;
+
+// Neighbouring wrong words, by the even addresses of the first and the last.
+struct FaultRun {
+  uint16_t first;
+  uint16_t last;
+};
+
+struct TestFaults {
+  std::vector<FaultRun> runs;
+  int words = 0;          // the wrong words of all runs
+  uint8_t even_bits = 0;  // bits that differed in bytes at even addresses
+  uint8_t odd_bits = 0;   // bits that differed in bytes at odd addresses
+};
+
+// Addresses must come in rising order, or neighbours won't be joined.
+void fault_add(TestFaults& faults, uint16_t address, uint8_t even_bits, uint8_t odd_bits) {
+  if (!faults.runs.empty() && faults.runs.back().last + 2 == address)
+    faults.runs.back().last = address;
+  else
+    faults.runs.push_back({address, address});
+  ++faults.words;
+  faults.even_bits |= even_bits;
+  faults.odd_bits |= odd_bits;
+}
+
+// Prints what the box of the first wrong word leaves out; `compared` is the number of bytes read
+// back. A single wrong word in a complete comparison adds nothing, as the box has named it.
+void faults_print(const Link& link, const TestFaults& faults, uint16_t compared) {
+  if (faults.words > 1) {
+    link_print(link, "\n****** %d words read back wrong, at EEPROM addresses", faults.words);
+    const size_t shown = std::min(faults.runs.size(), FAULT_RUNS_SHOWN);
+    for (size_t i = 0; i < shown; ++i)
+      link_print(link, "\n       %x to %x", faults.runs[i].first, faults.runs[i].last + 1);
+    if (faults.runs.size() > shown)
+      link_print(link, "\n       and %zu more ranges", faults.runs.size() - shown);
+    link_print(link, "\n       wrong bits: %02x at even addresses, %02x at odd addresses",
+               faults.even_bits, faults.odd_bits);
+  }
+  if (compared < EEPROM_TEST_SIZE)
+    link_print(link, "\n****** EEPROM not read back from address %x on", compared);
 }
 
 // Zero stands for the default pattern, so a fill of zeros can't be asked for. 0x1234 puts 12 at
@@ -49,8 +94,8 @@
   return data;
 }
 
-// Writes the pattern and reads it back: 0, 64, 22 or the send's failure.
-LinkStatus pattern_check(Link& link, const std::vector<uint8_t>& data, bool quiet,
+// Writes the pattern: 0, the send's failure or the status with which the radio refused it.
+LinkStatus pattern_write(Link& link, const std::vector<uint8_t>& data, bool quiet,
                          LinkProgressFn fn, void* context) {
   if (!quiet) link_print(link, "\r****** Write Data pattern = %x %x\n", data[0], data[1]);
   const uint8_t header[5] = {RADIO_CMD_EEPROM_WRITE, 0x00, 0x00,
@@ -63,25 +108,41 @@
   // Done before the status is looked at, so that the transfer is reset on the failure path as
   // well.
   link_transfer_reset(link, link.rx);
-  if (!link_status_ok(s)) return s;
-
+  return link_status_ok(s) ? LINK_OK : s;
+}
+
+// Reads the pattern back and compares it: 0, 64 or 22. A quiet comparison ends at the first wrong
+// word; with an operator it goes on, so that the extent of the damage can be printed.
+LinkStatus pattern_compare(Link& link, const std::vector<uint8_t>& data, bool quiet) {
+  TestFaults faults;
   uint8_t block[EEPROM_TEST_BLOCK];
-  for (uint16_t at = 0; at < EEPROM_TEST_SIZE; at += EEPROM_TEST_BLOCK) {
-    if (eeprom_read_block(link, at, EEPROM_TEST_BLOCK, block) != LINK_OK)
-      return LINK_RADIO_EEPROM_ERROR;
+  uint16_t at = 0;
+  for (; at < EEPROM_TEST_SIZE; at += EEPROM_TEST_BLOCK) {
+    if (eeprom_read_block(link, at, EEPROM_TEST_BLOCK, block) != LINK_OK) {
+      // A wrong word found earlier stays the verdict.
+      if (faults.words == 0) return LINK_RADIO_EEPROM_ERROR;
+      break;
+    }
     for (uint16_t i = 0; i < EEPROM_TEST_BLOCK; i += 2) {
       // Both bytes of a word are compared at once, so the address reported is the word's even one
       // even if only its second byte differs.
-      if (block[i] == data[at + i] && block[i + 1] == data[at + i + 1]) continue;
-      if (!quiet) {
+      const uint8_t even_bits = static_cast<uint8_t>(block[i] ^ data[at + i]);
+      const uint8_t odd_bits = static_cast<uint8_t>(block[i + 1] ^ data[at + i + 1]);
+      if (even_bits == 0 && odd_bits == 0) continue;
+      if (quiet) return LINK_EEPROM_TEST_FAILED;
+      fault_add(faults, static_cast<uint16_t>(at + i), even_bits, odd_bits);
+      if (faults.words == 1) {
         char inner[64];
         // Left-aligned in four places, which keeps the text at the box's 36 characters for every
         // address up to 7FE.
         std::snprintf(inner, sizeof inner, " Test fail at EEPROM address = %-4x ", at + i);
         box_print(link, 36, inner);
       }
-      return LINK_EEPROM_TEST_FAILED;
     }
+  }
+  if (faults.words != 0) {
+    faults_print(link, faults, at);
+    return LINK_EEPROM_TEST_FAILED;
   }
   if (!quiet) box_print(link, 39, " EEPROM read/write test was successful ");
   return LINK_OK;
@@ -134,8 +195,10 @@
   s = work_file_eeprom_read(link, saved, 0, EEPROM_TEST_SIZE);
   if (s != LINK_OK) return s;
 
-  const LinkStatus result = pattern_check(link, pattern_fill(pattern), quiet, fn, context);
-  // The restore runs whatever pattern_check returned, because even a failed send may have
+  const std::vector<uint8_t> data = pattern_fill(pattern);
+  LinkStatus result = pattern_write(link, data, quiet, fn, context);
+  if (result == LINK_OK) result = pattern_compare(link, data, quiet);
+  // The restore runs whatever the result is, because even a failed send may have
   // overwritten part of the EEPROM. Its failure replaces the test's verdict.
   if (restore(link, saved, quiet) != LINK_OK) {
     work.keep(WORK_TEST_NAME);
